Several dig tests check that a refused or blocked operation leaves the terrain as it was by comparing whole grids of heights, paint weights or samples. When such a check fails, GoogleTest prints the two vectors as flat lists cut off after 32 elements. The reader has to work out the vertex from a list position, and a change further into the grid does not appear. A failure of these checks should say how many vertices changed, and name the first few by column and row with their values before and after. What the checks accept must stay the same.

The checks in question all have the same form: a snapshot such as `y0`, `a0` or `s0` is taken, some operation runs that must change nothing, and `EXPECT_EQ` compares the snapshot with a fresh read of the whole grid. As a condition this is right. As a diagnostic it is poor, because `EXPECT_EQ` knows only that it holds two vectors and nothing about columns and rows.

Two things go wrong on a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference later in the grid does not show. Even when the differing element is printed, the reader must find it by comparing two long lists and then turn its position into a vertex by hand. Digging bugs are mostly about which vertex moved and by how much, so that is exactly the information the message should carry.

Take a 9 x 9 grid where vertex (4, 5) wrongly drops its sample from 10000 to 9990. In row-major order that is element 5 * 9 + 4 = 49 of 81. The present `EXPECT_EQ` on `GetHeights()` fails, but both printed lists end after element 31, so they look identical. With the new check the message reads "1 of 81 vertices changed:" followed by "(4, 5): 10000 -> 9990". If the same drop hits (2, 1), element 11, the present output does contain it, but only as one number among 32, while the new message names the vertex directly.

I want one helper, `Unchanged`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a double loop with `EXPECT_EQ(...) << i << ", " << j` in each test. That gives coordinates too, but it repeats the loop at each check and reports a separate failure per vertex, so a dig that disturbs the whole map floods the log. With the helper, each check remains one line and yields one failure, and `EXPECT_TRUE` prints the expression, so the log still tells heights, paint weights and samples apart.

The helper has to accept exactly what vector equality accepts. It first compares sizes and fails with both counts if they differ, so a shortened or emptied grid is still caught and neither vector is read past its end. After that it compares element by element with `==`, as `std::vector` does. A NaN height therefore still counts as a change, and 0 and -0 still count as equal. There is no tolerance anywhere, because these checks are about nothing having moved at all.

It is a template because the three grids hold different types: float heights, int paint weights and 16-bit samples. All of them stream as plain numbers. For floats the default stream precision of six digits could print a tiny difference as two equal values, which would be a baffling message. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct floats apart; the integer types are not affected by it.

The list needs a limit as well, since a fault may touch the whole map. Naming eight vertices is enough to show a cell or the start of a row, and a closing line gives the number left out. The count at the head always covers every differing vertex, so 20 changed vertices give eight names and "and 12 more". The column count comes from the terrain's own `Grid()`, so callers pass the terrain instead of a width that could be wrong.

The checks that gain from this are the ignored `MoveVertex` calls, the refused digs, the dig forbidden by a floor at the mover's own pixel, and the `DigMapFloor` cases where `c.dug` is 0. The checks next to them on what `Dig` and `GetDigAllowance` answer compare single numbers and already read well, so I leave them alone. No new test is needed, because the helper only replaces the comparison inside existing ones. What is worth verifying by hand is that a deliberately wrong `MoveVertex` before one of these checks produces the expected coordinates.

@@ -75,6 +75,34 @@
 std::uint16_t SampleOf(const qwTerrain& t, float y)
 {
     return std::uint16_t(std::trunc(y / (t.Grid().relief + 10.0f) * 32768.0f));
+}
+
+// Whether two row-major grids of one value per vertex (AllY, AllAlpha, GetHeights) are equal. A
+// failure counts the vertices that differ and names the first few as (i, j) with both values.
+// EXPECT_EQ on the vectors prints only their first 32 elements, not half of a 9 x 9 grid.
+template <class T>
+::testing::AssertionResult Unchanged(const qwTerrain& t, const std::vector<T>& before, const std::vector<T>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the grid held " << before.size() << " values and now holds " << after.size();
+    constexpr std::size_t kNamed = 8;
+    const std::size_t columns = std::size_t(t.Grid().columns);
+    std::ostringstream named;
+    // Enough digits that two different floats never print alike.
+    named.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] == after[n])
+            continue;
+        if (++changed <= kNamed)
+            named << "\n  (" << n % columns << ", " << n / columns << "): " << before[n] << " -> " << after[n];
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    if (changed > kNamed)
+        named << "\n  and " << (changed - kNamed) << " more";
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " vertices changed:" << named.str();
 }
 
 // Adds a reset of the process-wide dig call counter before each test. The every-hundredth scrape
@@ -250,8 +278,8 @@
         t->MoveVertex(-1.0f, i, j);
     // A NaN delta must change neither heights nor samples.
     t->MoveVertex(std::numeric_limits<float>::quiet_NaN(), 3, 3);
-    EXPECT_EQ(AllY(*t), y0);
-    EXPECT_EQ(t->Heights().GetHeights(), s0);
+    EXPECT_TRUE(Unchanged(*t, y0, AllY(*t)));
+    EXPECT_TRUE(Unchanged(*t, s0, t->Heights().GetHeights()));
 }
 
 // ---- Refused digs ----
@@ -277,9 +305,9 @@
     const std::vector<std::uint16_t> s0 = t->Heights().GetHeights();
     // Refusal must leave heights, paint weights and samples unchanged, not just answer 0.
     EXPECT_EQ(t->Dig(c.x, 5.0f, c.z, c.amount), 0.0f);
-    EXPECT_EQ(AllY(*t), y0);
-    EXPECT_EQ(AllAlpha(*t), a0);
-    EXPECT_EQ(t->Heights().GetHeights(), s0);
+    EXPECT_TRUE(Unchanged(*t, y0, AllY(*t)));
+    EXPECT_TRUE(Unchanged(*t, a0, AllAlpha(*t)));
+    EXPECT_TRUE(Unchanged(*t, s0, t->Heights().GetHeights()));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -331,7 +359,7 @@
     ASSERT_TRUE(t->Zones().HasDigMap());
     const std::vector<float> y0 = AllY(*t);
     EXPECT_EQ(t->Dig(1.3f, 0, 1.3f, 0.1f), 0.0f);
-    EXPECT_EQ(AllY(*t), y0);
+    EXPECT_TRUE(Unchanged(*t, y0, AllY(*t)));
     EXPECT_EQ(t->Zones().GetDigAllowance(1, 1, 0.1f), 0.0f);
 }
 
@@ -395,7 +423,7 @@
     // Within a sample unit of the height map's 16-bit heights.
     EXPECT_NEAR(t->Dig(2.3f, 0, 2.3f, c.asked), c.dug, t->Grid().metresPerUnit + 1e-5f);
     if (c.dug == 0.0f) {
-        EXPECT_EQ(AllY(*t), y0);
+        EXPECT_TRUE(Unchanged(*t, y0, AllY(*t)));
     }
     // Once at the floor, no more.
     t->Dig(2.3f, 0, 2.3f, 10.0f);
